The terrain editor test paints a 4 × 4 sand stroke and a 2 × 2 water stroke, but it reads only one row of the world file back afterwards. A brush that paints its first row of water correctly and leaves the next row out of the file still passes the file checks. So does one that spills sand above or below the stroke. The test should verify every tile the two strokes cover, and also that the ground two tiles outside the sand is as it was. A failure should name the tile. The recorded input and the golden frames stay as they are.

The test plays a recorded mouse over the editor and then asks the world file what was painted. The present helper, StrokeRowFloors, opens kWorldFile and returns the floor pictures of columns 4 to 12 of kWaterRow. That row is kWaterStrokeY / 64, so 330 / 64, which is row 5. Everything the test knows about the file therefore comes from nine tiles in a single row.

The strokes are larger than that. The comment above the stroke constants says that the sand covers tiles 6 to 11 of rows 4 to 7 and the water covers tiles 7 to 9 of rows 5 and 6. That makes 24 tiles, six of them water. The present checks look at five of the 24: sand at columns 6 and 10, and water at columns 7 to 9, all in row 5. Column 11 is read but never compared, and rows 4, 6 and 7 are never read.

This matters because the height of the brush is half of what the keypad keys set. Take a 2 × 2 brush that writes only its upper row, so that the tile at column 7, row 6 still holds picture 3 from the sand stroke. Under the present lines the vector holds row 5 alone, at(7) is a water picture, and the file checks pass. With the whole area read back, that tile lies inside the water rectangle, IsWaterPicture(3) is false, and the failure reads "column 7, row 6: 3".

The golden frames compared at the end of the test would probably notice such a brush on the screen, but they answer a different question. They compare what is shown, while the file checks compare what is stored. A frame can be right while the stored tile is wrong, and a frame hash that differs does not say which tile is at fault. Golden hashes can also be rewritten with KEL_UPDATE_GOLDEN, whereas an expectation about a tile stays in the test until somebody changes it on purpose.

I describe the strokes as data, as rectangles whose last column and row are included: kSandTiles is {6, 4, 11, 7} and kWaterTiles is {7, 5, 9, 6}. These are the numbers the comment already gives in words. The area read back, kStrokeArea, is {4, 2, 13, 9}, which is the sand with two more tiles on each side. Ten columns by eight rows gives 80 tiles, all read through one CWorld with the same ReadTile call as today.

A smaller step would be to give StrokeRowFloors a row parameter and call it once per row. That would open the world and build the sample managers again for each row, and the checks would keep converting columns to indices by hand, as in column - 4 and after[8]. A small struct with an At(column, row) method keeps the conversion in one place. For example, column 12 of row 5 becomes index (5 - 2) * 10 + 8, which is 38, and no check has to know that. World.h also declares ReadTileBlock, but it takes half-open bounds and a buffer of whole TileRecords. For 80 tiles the plain loop is easier to follow.

The expectation for the painted part is then a single pass over the sand rectangle. A tile inside the water rectangle must be a water picture, and any other tile must be picture 3. The surrounding sand can be required exactly because the present checks already expect picture 3 at columns 6 and 10, directly beside the water. The shore is thus drawn in the water tiles and not in the sand next to them. I expect the same above and below the water, and column 11 of row 5 gets its check in the same pass.

For the shore itself I keep the strength of the present check but ask it of each water row. Today at least one of the three tiles in row 5 has to be something other than plain water. Now row 5 and row 6 each need at least one picture from 4 to 17. All six water tiles touch sand, so it is tempting to demand a shore picture from each of them. However, the exact choice of shore pictures is the brush's own rule, and the golden frames already pin how it looks. One shore tile per row is enough to show that the edges were worked on in both.

The ground outside needs more care. The brush may adjust neighbours of what it paints, so I do not claim that the tiles directly around the sand stay unchanged. The present test does show that column 4 of row 5, two tiles from the sand, is untouched. I extend that distance to all four sides by comparing the outermost ring of the area, which is rows 2 and 9 and columns 4 and 13, with what was read before the run. A stroke that slips two rows up or down now hits that ring, unless it happens to write the picture that was already there.

One present check does not fit the ring: column 12 of row 5 lies directly beside the sand and is expected to be unchanged. It has to stay, because dropping it would loosen the test. I keep it as a separate comparison at kSandTiles.right + 1. In the other rows column 12 is not compared, and neither are column 5, row 3 and row 8 between the ring and the sand. For those tiles I have no basis for an exact expectation.

The precondition before the run keeps its reach as well. It asserts that columns 4 to 12 of row 5 hold no water in the sample. I do not widen it to the other rows, since nothing here says whether the sample has water near them. The new expectations do not need that either: painted tiles are checked by their final picture, and the ring is compared with its own earlier state, whatever that was.

Failure messages matter more once 80 tiles are involved. A bare "3 versus 2" from inside a nested loop is useless, so each tile comparison carries its column and row, built by one small function that returns a std::string. The names kWaterPicture and kSandPicture, together with IsShorePicture, take over the literals 2, 3 and 4 to 17. IsWaterPicture accepts the same values as before, now written as plain water or shore.

What the test must pin is the full painted block, the shore in both water rows and the untouched ring. The recorded steps, the keys and the frame count play no part in that. The program therefore gets the same input as today, and the golden list needs no renewal. The opening comment should say that the file check covers both strokes and the ground beyond them, because that is what it then does.

@@ -5,7 +5,7 @@
 // and a stroke of the 2 × 2 brush (keypad '/') paints water into the sand,
 // whose edges the brush turns into shore tiles; File and Save write the world. Every
 // shown frame is compared with golden/, and the saved world file holds the
-// painted tiles.
+// tiles of both strokes, with the ground beyond them as it was.
 #include "WorldPlayback.h"
 #include "support/SampleTree.h"
 
@@ -32,6 +32,21 @@
 constexpr int32_t kSandStrokeY = 300;
 constexpr int32_t kWaterStrokeY = 330;
 constexpr int32_t kWaterRow = kWaterStrokeY / 64;
+
+// A rectangle of tiles, its last column and row included.
+struct TTileRect {
+    int32_t left, top, right, bottom;
+    bool Holds(int32_t column, int32_t row) const
+    {
+        return column >= left && column <= right && row >= top && row <= bottom;
+    }
+};
+// The tiles of the two strokes, and the area read back from the world file:
+// the sand with two more tiles on each side.
+constexpr TTileRect kSandTiles = {6, 4, 11, 7};
+constexpr TTileRect kWaterTiles = {7, 5, 9, 6};
+constexpr TTileRect kStrokeArea = {4, 2, 13, 9};
+
 constexpr int32_t kFileX = 18, kTerrainBarY = 7, kSaveY = 22;
 
 struct TTerrainStep {
@@ -93,53 +108,100 @@
     return mouse;
 }
 
-// The floor pictures of the water stroke's row, columns 4 to 12, in the
-// world file.
-std::vector<int32_t> StrokeRowFloors()
+// The floor pictures of kStrokeArea, row by row.
+struct TStrokeFloors {
+    std::vector<int32_t> pictures;
+    int32_t At(int32_t column, int32_t row) const
+    {
+        constexpr int32_t kColumns = kStrokeArea.right - kStrokeArea.left + 1;
+        return pictures[size_t((row - kStrokeArea.top) * kColumns + column - kStrokeArea.left)];
+    }
+};
+
+// The area's floor pictures as the world file holds them.
+TStrokeFloors ReadStrokeFloors()
 {
     TSampleWorldManagers sample;
     CWorld world(kWorldFile, 64, 64, sample.World());
-    std::vector<int32_t> floors;
-    for (int32_t column = 4; column <= 12; ++column) {
-        TileRecord tile;
-        world.ReadTile(column, kWaterRow, &tile);
-        floors.push_back(tile.floor);
-    }
+    TStrokeFloors floors;
+    for (int32_t row = kStrokeArea.top; row <= kStrokeArea.bottom; ++row)
+        for (int32_t column = kStrokeArea.left; column <= kStrokeArea.right; ++column) {
+            TileRecord tile;
+            world.ReadTile(column, row, &tile);
+            floors.pictures.push_back(tile.floor);
+        }
     return floors;
 }
 
+std::string TileName(int32_t column, int32_t row)
+{
+    return "column " + std::to_string(column) + ", row " + std::to_string(row);
+}
+
 // Sample floors: 2 water, 3 sand, 4 to 17 water with sandy sides.
+constexpr int32_t kWaterPicture = 2, kSandPicture = 3;
+
+bool IsShorePicture(int32_t picture)
+{
+    return picture >= 4 && picture <= 17;
+}
+
 bool IsWaterPicture(int32_t picture)
 {
-    return picture == 2 || (picture >= 4 && picture <= 17);
+    return picture == kWaterPicture || IsShorePicture(picture);
+}
+
+// Water in the water stroke's tiles, with a shore in each of its rows, and
+// plain sand in the rest of the sand stroke's.
+void ExpectPaintedStrokes(const TStrokeFloors& after)
+{
+    for (int32_t row = kSandTiles.top; row <= kSandTiles.bottom; ++row) {
+        bool shore = false;
+        for (int32_t column = kSandTiles.left; column <= kSandTiles.right; ++column) {
+            const int32_t picture = after.At(column, row);
+            if (kWaterTiles.Holds(column, row)) {
+                EXPECT_TRUE(IsWaterPicture(picture)) << TileName(column, row) << ": " << picture;
+                shore = shore || IsShorePicture(picture);
+            } else {
+                EXPECT_EQ(picture, kSandPicture) << TileName(column, row);
+            }
+        }
+        if (row >= kWaterTiles.top && row <= kWaterTiles.bottom) {
+            EXPECT_TRUE(shore) << "the water of row " << row << " meets sand";
+        }
+    }
+}
+
+// The area's outermost tiles, two away from the sand, as they were; in the
+// water's first row also the tile right beside the sand.
+void ExpectGroundBeyondStrokes(const TStrokeFloors& before, const TStrokeFloors& after)
+{
+    for (int32_t row = kStrokeArea.top; row <= kStrokeArea.bottom; ++row)
+        for (int32_t column = kStrokeArea.left; column <= kStrokeArea.right; ++column) {
+            if (column != kStrokeArea.left && column != kStrokeArea.right && row != kStrokeArea.top &&
+                row != kStrokeArea.bottom)
+                continue;
+            EXPECT_EQ(after.At(column, row), before.At(column, row)) << TileName(column, row);
+        }
+    const int32_t beside = kSandTiles.right + 1;
+    EXPECT_EQ(after.At(beside, kWaterRow), before.At(beside, kWaterRow)) << TileName(beside, kWaterRow);
 }
 
 TEST_F(ShellTest, TheTerrainEditorPaintsWaterWithTheMouseAndSavesTheWorld)
 {
     ASSERT_TRUE(PlaceSampleTree("."));
-    const std::vector<int32_t> before = StrokeRowFloors();
-    for (const int32_t picture : before)
-        ASSERT_FALSE(IsWaterPicture(picture)) << "the sample's row has no water yet";
+    const TStrokeFloors before = ReadStrokeFloors();
+    for (int32_t column = kStrokeArea.left; column <= kSandTiles.right + 1; ++column)
+        ASSERT_FALSE(IsWaterPicture(before.At(column, kWaterRow))) << "the sample's row has no water yet";
     WriteImplementation(kHeadlessLibrary);
     playback::WritePlayback("editor.rec", kTerrainFrames, TerrainMouse, kTerrainKeys);
     const ProgramResult result = playback::RunEditorPlayback(m_dir.Path(), "editor.rec", "", "editor.err");
     ASSERT_TRUE(result.exited) << "the program did not end by itself";
     EXPECT_EQ(result.exitCode, 0) << ReadWholeFile("editor.err");
 
-    // Row 5: sand at columns 6 and 10, water between them with sandy
-    // shores; the columns beyond the strokes as they were.
-    const std::vector<int32_t> after = StrokeRowFloors();
-    const auto at = [&](int32_t column) { return after[size_t(column - 4)]; };
-    EXPECT_EQ(at(6), 3);
-    EXPECT_EQ(at(10), 3);
-    bool shore = false;
-    for (int32_t column = 7; column <= 9; ++column) {
-        EXPECT_TRUE(IsWaterPicture(at(column))) << "column " << column << ": " << at(column);
-        shore = shore || at(column) != 2;
-    }
-    EXPECT_TRUE(shore) << "the water meets sand";
-    EXPECT_EQ(after[0], before[0]);
-    EXPECT_EQ(after[8], before[8]);
+    const TStrokeFloors after = ReadStrokeFloors();
+    ExpectPaintedStrokes(after);
+    ExpectGroundBeyondStrokes(before, after);
 
     playback::ExpectGoldenFrames(HashFrameFiles(SortedFrameFiles("frames")), kTerrainGoldenFile);
 }
